The About box shows the product, version, memory figures and database location, but has no button to copy them together, so someone asking for help must retype them or send a screenshot. Add a button beside "确定" that puts these facts on the clipboard as plain text. Leave the registered user out, skip the database line when no location is set, and keep the box open. Enter should still confirm.

The button row holds a single button, "确定", which is the default button and calls accept. Someone who wants to pass on what the box says has no command for it here. These are the facts that a support question usually starts with: which version, how much memory, and which database. The need is therefore one action that takes the displayed facts as text, without changing how the box is confirmed or closed.

I put a second button, "复制信息", next to "确定" and build the text from the labels when it is clicked. The alternative is to call the memory provider again at that moment, but memory load changes constantly, so the copied figure could differ from the one on screen. Reading the labels guarantees that both agree, and it also reuses the headings, so their wording is not written twice. The value labels are members already. The headings, the product name and the version are looked up by object name with findChild, which searches nested children, so it does not matter which inner widget holds them.

For example, take a total of 536870912 bytes, a load of 63 percent and the store location /srv/data/work.db. Today the row offers nothing but "确定", and the clipboard stays as it was. With the new button, one click yields five lines: the product name, the version, the memory heading followed by "524,288 KB", the load heading followed by "63 %", and "数据库:/srv/data/work.db". If setStoreLocation has not been called, the store value is empty, and addRow skips it rather than copying a heading with nothing after it, so the text has four lines. The registered user is left out on purpose: the text is likely to be pasted into a message, and a person's name does not help a diagnosis.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I call setAutoDefault(false) on the new button, which leaves Enter with "确定"; Space still presses the focused button. The new button is created after "确定", so it also follows it in the tab order. Its click handler does not call accept, so the box remains open. One visible side effect is that the two buttons are now centred as a pair, which moves "确定" a little to the left.

A test should inject fixed providers, set a location, show the box, click the button named CopyButton and compare the clipboard text with the five expected lines. It should also check that the box is still visible and that the registered name is absent from the text. A second case without a location should expect four lines and no "数据库:" heading. Beyond the handler, the file needs the includes for QClipboard, QGuiApplication and QStringList, and the opening comment should speak of a button row, since OK is no longer alone there.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size About dialog from a gradient top band, a banner picture, a grid of facts and
- * an OK row. The memory and owner labels are filled from the providers each time the program shows
+ * a button row. The memory and owner labels are filled from the providers each time the program shows
  * the box. A double-click on the logo writes the author credit into a label that is otherwise
  * empty and is cleared again on hide. The store location is set from outside through
  * setStoreLocation.
@@ -10,14 +10,17 @@
 #include "gui/WindowKeeper.h"
 #include "shell/ShellPictures.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString AboutBox::AuthorCredit = QStringLiteral("程序设计：澜石大学工作量计算系统开发组");
@@ -153,8 +156,31 @@
     ok->setDefault(true);
     // Esc rejects the dialog, which closes it just as "确定" does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), buttons);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with "确定" even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copies the labels as shown, so the text agrees with the box. The registered user is left out,
+    // since the text is meant to be passed on.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << findChild<QLabel*>(QStringLiteral("ProductName"))->text();
+        lines << findChild<QLabel*>(QStringLiteral("Version"))->text();
+        // A row without a value, such as a store location that was never set, is skipped.
+        const auto addRow = [this, &lines](const QString& heading, const QLabel* value) {
+            if (!value->text().isEmpty())
+                lines << findChild<QLabel*>(heading)->text() + value->text();
+        };
+        addRow(QStringLiteral("PhysMemLabel"), m_physicalMemory);
+        addRow(QStringLiteral("MemLoadLabel"), m_memoryLoad);
+        addRow(QStringLiteral("StoreLabel"), m_store);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     row->addStretch(1);
     row->addWidget(ok);
+    row->addWidget(copy);
     row->addStretch(1);
     return buttons;
 }
